The tests that stop long work halfway cover the export of payments, but not the export of products. Nothing checks what a sales history read does when it is stopped. Both jobs promise to stop on request, so a regression there would go unnoticed.

Please check that a cancelled products export leaves no file behind and keeps an older one intact, as is already checked for payments. Check too that either export replaces the older file when it is left to finish. A stopped history read should end before its last row, and a read after it should return the complete list for the requested day.

The cancelled-export test seeds 3000 payments and calls `ExportPaymentsCsv` directly inside its loop over paths. It cancels at step 1 and at step 2500, once with no file at the path and once over an older file, and compares the bytes before and after. Those are the right checks, but they are tied to a single export function.

`ExportProductsCsv` makes the same promise in its header: each row is a step, and a cancel leaves the target untouched. It reads another table and formats other columns, so it may well have a row loop of its own. A mistake there, such as a progress pointer that is never passed on, would not show in a test that only exports payments.

The history read is the other gap. `PaymentsListModel::read` takes a `LongTaskProgress`, counts each row as a step and returns false when it is cancelled. The opening comment already names the sales history load among the jobs this file exercises, but stopping that load is not checked. A read that ignored the request would keep a user waiting after pressing Cancel.

For the exports I prefer to extend the existing test instead of copying it. The two fixed paths, the older file and the final directory listing apply to products exactly as they do to payments. A small list of named callables with one signature, path and progress, lets the innermost part of the loop run each export. The name goes into the failure message, because a bare step number would no longer say which export broke.

I put the loop over the exports inside the loop over paths, after `before` is taken. With `cancelAt` 1 and the path `fresh`, the present code runs one payments export and expects the missing-file marker to stay. The new code runs payments and then products against that same marker. If the payments export wrongly left a file, the products comparison would fail as well, but the payments failure comes first and carries its name.

Products need seed rows. I can get them from `InsertImportedProducts` with `importLines`, which the fixture already uses to generate product lines, so no second insert statement for products is needed. 3000 products match the 3000 payments, so cancelling at 2500 falls late in both exports. The helper asserts that the imported count equals the requested one and that no insert failed, because a half-filled table would make step 2500 meaningless.

A cancel test can also pass for a poor reason, for instance if an export never replaces its target at all. After the directory listing has been checked, I therefore let both exports finish over `older.csv` and expect success and changed bytes. This has to come after the listing, although the name stays `older.csv`, so that the listing still describes only what the cancelled runs left. Payments go first and replace last week's text, then products replace the payments file, and the contents should differ each time. I do not check the exact number of lines, since that would tie this test to the line-ending details of the CSV format.

For the history I call `PaymentsListModel::read` directly, not through the screen. Going through the screen would need the progress dialog and a timed click on Cancel, so the row at which the read stops would depend on the machine. `CancelAfter` stops at an exact step. It also avoids guessing what the screen ought to show after a cancelled load, which is a separate question.

The read takes a date range, so I want rows outside that range too. At present `addPayments` writes the date 2025-01-31 into its text, and every row lands on that day. An optional day with that same date as its default keeps the existing calls as they are. For `i` = 499 the present text is `2025-01-31 10:08:19`, and the default still gives exactly that. With 3 February passed in, the same row becomes `2025-02-03 10:08:19`. The comment that says every row stays on 31 January has to change to speak of the given day.

The new test stores 3000 payments on 31 January and 500 on 3 February, then reads from 00:00:00 to 23:59:59 on 31 January. Cancelling at step 1 and at step 1500 must return false, with fewer than 3000 steps done. The step count matters because a read that went through every row and only then reported the cancel would also return false. I leave the contents of the cancelled `Rows` unchecked, because the declaration promises nothing about them, and the same goes for the error text.

After each cancelled read, a read with a fresh `LongTaskProgress` runs on the same connection and must succeed. It must return 3000 lines and a grand total of 7500, since each line is 2 × 1.25. If the February rows leaked in, there would be 3500 lines and a total of 8750, so both checks would catch it. This also shows that a stopped read does not leave the connection unusable for the next one. The test needs no main window, so it calls `startContext()` only, and `db()` should then use the fixture's own context.

Credits and customers also have exports, and credits have a history read of their own. I leave them out because seeding them means writing SQL against tables for which this fixture has no helper, and that is better done on its own. What remains to adjust is small: the opening comment should name both exports, and the standard headers for the callables, the pairs and the vector should be included directly.

@@ -1,6 +1,6 @@
 /*
  * Runs long jobs through LongTaskRunner and checks what they leave behind, using product import,
- * payments export, backup and restore, and the sales history load. LongWorkTest builds on
+ * products and payments export, backup and restore, and the sales history load. LongWorkTest builds on
  * AppFixture and reaches the database through the form's context when a form exists, otherwise
  * through the fixture's own context. It seeds the database with products and payments through
  * direct SQL. CancelAfter lets a job be stopped at a chosen step, so each test can cancel at the
@@ -37,7 +37,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // Long work on a worker thread: the window's thread goes on, Cancel leaves nothing half-done, the progress
 // dialog shows only for work that lasts.
@@ -115,19 +118,27 @@
         file.write(importLines(count).join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
     }
 
-    // Many payments on one day, in one transaction.
-    void addPayments(int count)
+    // Products B0, B1, … as an import of importLines(count) stores them.
+    void addProducts(int count)
+    {
+        const ProductImportResult result = InsertImportedProducts(db(), importLines(count), QLatin1Char(';'), {});
+        ASSERT_EQ(result.imported, count);
+        ASSERT_EQ(result.failed, 0);
+    }
+
+    // Many payments on one day (31 January unless told otherwise), in one transaction.
+    void addPayments(int count, const QDate& day = QDate(2025, 1, 31))
     {
         ASSERT_TRUE(db().BeginTransaction());
         // fisno i/3 puts three lines on each receipt, and barcodes and names repeat every 500
         // rows. Each line is 2 × 1.25. The time is built from i: i = 3725 gives minute 3725/60 %
         // 60 = 2 and second 5, so 10:02:05. The times wrap after 3600 rows, but every row stays on
-        // 31 January.
+        // the given day.
         for (int i = 0; i < count; ++i)
             exec(QStringLiteral("insert into odemeler (fisno,barkod,urunadi,adet,fiyat,odemetarihi) "
                                 "values (?,?,?,?,?,?)"),
                  {i / 3, QStringLiteral("B%1").arg(i % 500), QStringLiteral("Product %1").arg(i % 500), 2, 1.25,
-                  QStringLiteral("2025-01-31 10:%1:%2").arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
+                  QStringLiteral("%1 10:%2:%3").arg(day.toString(Qt::ISODate)).arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
                       .arg(i % 60, 2, 10, QLatin1Char('0'))});
         ASSERT_TRUE(db().Commit());
     }
@@ -239,8 +250,21 @@
 TEST_F(LongWorkTest, ACancelledExportLeavesNoFileAndAnOlderOneUntouched)
 {
     start();
-    // 3000 payment rows, so cancelling at 2500 stops the export late in its run.
+    // 3000 rows in each table, so cancelling at 2500 stops either export late in its run.
     addPayments(3000);
+    addProducts(3000);
+    // The exports under test, each with a name for the failure messages.
+    using Export = std::function<CsvExportResult(const QString& path, LongTaskProgress* progress)>;
+    const std::vector<std::pair<const char*, Export>> exports{
+        {"payments ",
+         [this](const QString& path, LongTaskProgress* progress) {
+             return ExportPaymentsCsv(db(), QLatin1Char(';'), path, progress);
+         }},
+        {"products ",
+         [this](const QString& path, LongTaskProgress* progress) {
+             return ExportProductsCsv(db(), QLatin1Char(';'), path, progress);
+         }},
+    };
     const QString fresh = dataFile(QStringLiteral("fresh.csv"));
     const QString older = dataFile(QStringLiteral("older.csv"));
     {
@@ -254,16 +278,27 @@
             // For the fresh path this is the missing marker, so the check expects the file to
             // still be absent afterwards.
             const QByteArray before = bytesOf(path);
-            CancelAfter progress(cancelAt);
-            const CsvExportResult result = ExportPaymentsCsv(db(), QLatin1Char(';'), path, &progress);
-            EXPECT_EQ(result.status, CsvExportResult::Status::Cancelled) << cancelAt;
-            EXPECT_EQ(bytesOf(path), before) << cancelAt << path.toStdString();
+            for (const auto& [name, exportTo] : exports) {
+                CancelAfter progress(cancelAt);
+                const CsvExportResult result = exportTo(path, &progress);
+                EXPECT_EQ(result.status, CsvExportResult::Status::Cancelled) << name << cancelAt;
+                EXPECT_EQ(bytesOf(path), before) << name << cancelAt << path.toStdString();
+            }
         }
     }
     EXPECT_FALSE(QFile::exists(fresh));
     // The pattern *.csv* also matches names that continue after .csv. Only older.csv may remain.
     EXPECT_EQ(QDir(programFolder()).entryList({QStringLiteral("*.csv*")}, QDir::Files),
               QStringList{QStringLiteral("older.csv")}); // no temporary file left behind
+
+    // Not cancelled, each export takes the place of the file that was there.
+    for (const auto& [name, exportTo] : exports) {
+        const QByteArray before = bytesOf(older);
+        LongTaskProgress progress;
+        const CsvExportResult result = exportTo(older, &progress);
+        EXPECT_TRUE(result.ok()) << name << result.message.toStdString();
+        EXPECT_NE(bytesOf(older), before) << name;
+    }
 }
 
 TEST_F(LongWorkTest, TheProgressDialogShowsForALongImportAndNotForATenLineOne)
@@ -318,6 +353,33 @@
     EXPECT_GT(fired, 0);
     EXPECT_EQ(screen.paymentsModel()->rowCount(), 60000);
     EXPECT_DOUBLE_EQ(screen.paymentsModel()->grandTotal(), 60000 * 2.5);
+}
+
+TEST_F(LongWorkTest, ACancelledHistoryReadStopsEarlyAndTheNextOneIsWhole)
+{
+    startContext();
+    addPayments(3000);
+    // Payments of another day, which the range below leaves out.
+    addPayments(500, QDate(2025, 2, 3));
+    const QDate day(2025, 1, 31);
+    const HistoryFilter filter{{}, {}, HistoryBound(day, QTime(0, 0, 0)), HistoryBound(day, QTime(23, 59, 59))};
+
+    for (const qint64 cancelAt : {qint64(1), qint64(1500)}) {
+        CancelAfter progress(cancelAt);
+        PaymentsListModel::Rows stopped;
+        EXPECT_FALSE(PaymentsListModel::read(db(), filter, stopped, nullptr, &progress)) << cancelAt;
+        // Fewer steps than rows: the read stopped, it did not run to its end and then say so.
+        EXPECT_LT(progress.done(), 3000) << cancelAt;
+
+        // The same connection then reads the whole day.
+        LongTaskProgress uncancelled;
+        PaymentsListModel::Rows whole;
+        QString error;
+        EXPECT_TRUE(PaymentsListModel::read(db(), filter, whole, &error, &uncancelled))
+            << cancelAt << error.toStdString();
+        EXPECT_EQ(whole.lines.size(), size_t(3000)) << cancelAt;
+        EXPECT_DOUBLE_EQ(whole.grandTotal, 3000 * 2.5) << cancelAt;
+    }
 }
 
 TEST_F(LongWorkTest, ACancelledRestoreLeavesTheOldData)
